When an output replaces an existing file, committing it always sets the companion's permissions, even when the companion already has exactly the ones wanted. That is the usual case when a design is regenerated, and the redundant metadata update is a wasted round trip on a network file system. Committing should skip it there, while the replaced file's permissions are still kept as they are today.

In `commit`, once the companion is written and closed, `chmod` runs on `part` whenever `mode` is not negative, that is, whenever there was a file to replace. Nothing checks whether the companion already has that mode. The driver commits several outputs in a run, so a run that regenerates existing files pays for one `chmod` per output, just before the `rename`.

In most of those cases the call changes nothing. The old file was probably created by an earlier run under the same umask, so a fresh companion starts with the same bits. A `chmod` to the mode a file already has is still handled as a modification: the kernel takes the inode lock and updates the inode, and a network file system typically sends a request and waits for the reply. A `stat` only reads, and the client can often answer it from attributes it already holds. The gain is therefore modest on a local disk and larger on a remote one.

I want a small helper that calls `stat` on the companion, compares its permission bits with the wanted ones, and calls `chmod` only when they differ. Deriving the companion's mode from the umask would save the `stat` as well, but it would be wrong for a companion left behind by a killed run, which keeps its own mode when it is truncated, and for folders with default access lists. The check also has to stay after the close. Writing to a file can clear its set-user-ID and set-group-ID bits, so a comparison made when the companion is opened could find a match that no longer holds at the rename.

Take a replaced file with mode 0644 and a companion created as 0644 under umask 022. Today `commit` calls `chmod` with 0644 and then `rename`; with the helper it calls `stat`, finds 0644 on both sides and goes straight to `rename`. If the replaced file is 0755 instead, `stat` gives 0644, the values differ, and `chmod` sets 0755 as it does now. That case costs one extra `stat`, which I accept because it should be the rare one. The mask has to be 07777 rather than 0777, so that a difference in the special bits alone still leads to the `chmod`.

If `stat` fails, the helper falls through to `chmod`, so a failed check never leaves the permissions unset. The result of `chmod` is ignored today and stays ignored. The extra call cannot disturb the error message either, because it runs only when `written` is true, and `cause` is then taken from `errno` afresh after `rename` has failed. I use `stat` rather than `lstat` because `chmod` follows symbolic links too, and both must look at the same file. A test should replace a 0644 file and a 0755 file under umask 022 and check that each keeps its mode and gets the new contents; a system call trace can confirm that the first case makes no `chmod`.

@@ -66,6 +66,21 @@
             used[i] = 0;
 }
 
+// Gives the file at `name` the permissions `wanted`, unless it has them.
+// An output mostly replaces one that an earlier run created under the same
+// umask, and then its companion has the right permissions from the start.
+// Reading them is cheap; a chmod updates the inode even when it changes
+// nothing, and on a network file system it waits for the server.
+void give_permissions(const std::string& name, mode_t wanted)
+{
+    struct stat st;
+    // stat and not lstat: chmod follows a symbolic link as well. When the
+    // permissions cannot be read, they are set regardless.
+    if (stat(name.c_str(), &st) == 0 && (st.st_mode & 07777) == wanted)
+        return;
+    chmod(name.c_str(), wanted);
+}
+
 } // namespace
 
 tarn_output_file::tarn_output_file(const std::string& p) : path(p), part(p + ".part")
@@ -125,8 +140,11 @@
         written = false;
         cause = errno;
     }
+    // Only now that the companion is closed: writing to a file may clear
+    // its set-user-ID and set-group-ID bits, so that permissions compared
+    // any earlier could differ again by the rename.
     if (written && mode >= 0)
-        chmod(part.c_str(), static_cast<mode_t>(mode));
+        give_permissions(part, static_cast<mode_t>(mode));
     if (written && std::rename(part.c_str(), path.c_str()) == 0) {
         leave_part(part);
         return true;
